The test that checks seeding from the time of day keeps three fake clocks and three result lists side by side, so the same steps are written out once per clock and the point of the test is hard to see. It should say plainly that equal moments give equal draws and that a moment one millisecond later gives different ones. What is checked must stay as strict.

seedComesFromTheTimeOfDay makes a simple claim: the draws depend on the moment of seeding. The body hides this behind bookkeeping. It declares first, second and later, sets their times in two statements, seeds them through a loop over three pointers, and then fills a, b and c in a second loop whose three statements differ in just the list and the clock. To read the final comparisons, I have to trace a back to first, b to second and c to later. Trying another moment would mean touching the declarations, the time setting, the pointer list and the drawing loop.

The repeated unit is "take a fresh clock at this moment, seed it, draw eight numbers", so I give that unit a name, drawsSeededAt, which takes the moment and returns the list. The test then makes one reference list and compares two further calls with it. I considered keeping the three objects and moving just the drawing loop into a function, but then setting at and seeding would still be spread over the test. Those two steps have a required order, since seeding reads the time. Inside one function the order is written once, and the comment about it sits beside the assignment it explains.

With the existing values, first and second stand at 10:11:12.130 on 1 February 1997 and later stands at 10:11:12.131. Today a and b hold eight draws from the .130 seed and must be equal, while c holds eight from the .131 seed and must differ from a. After the change, draws is the .130 list, a second call with the same moment must equal it, and the call with at.addMSecs(1) must differ from it. The range 1 to 1000000 and the count of eight stay as they are, so a chance match between two different seeds remains just as unlikely.

One difference deserves care. At present all three clocks are seeded before any drawing starts, and their draws are interleaved. In the new form each clock is seeded and drained before the next one exists. This gives the same sequences because SystemServices keeps its generator in the member m_random, so each FakeServices has its own, and drawing from one cannot advance another. A new object per call also means that nothing carries over between the two equal moments, so their agreement has to come from the seed.

Both existing checks remain: equality for the same moment and inequality one millisecond later. The second matters as much as the first, because a seed that ignored the time would pass the equality check on its own. I make the function static and put it above the test class, where it needs no declaration among the slots and Qt Test does not take it for a test. The remark about eight draws from a million values moves with the loop, since it justifies the count and the range chosen there.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace krum::platform;
+
+// The first draws after seeding at the given moment, from a generator of their own. Eight draws
+// from a million values: two different seeds could hardly agree on all of them by chance.
+static QList<int> drawsSeededAt(const QDateTime& moment) {
+    testsupport::FakeServices clock;
+    // Seeding reads the time, so at has to be set first.
+    clock.at = moment;
+    clock.seedFromClock();
+    QList<int> draws;
+    for (int i = 0; i < 8; ++i)
+        draws << clock.randomInRange(1, 1000000);
+    return draws;
+}
 
 // Covers the clock, the time text and the random numbers behind services(). FakeServices supplies
 // a settable time where a result must repeat; SystemServices is used where the real locale or
@@ -56,22 +69,9 @@
 
 void TestServices::seedComesFromTheTimeOfDay() {
     const QDateTime at(QDate(1997, 2, 1), QTime(10, 11, 12, 130));
-    testsupport::FakeServices first, second, later;
-    first.at = second.at = at;
-    later.at = at.addMSecs(1);
-    QList<int> a, b, c;
-    // Seeding reads the time, so at has to be set first.
-    for (testsupport::FakeServices* clock : {&first, &second, &later})
-        clock->seedFromClock();
-    // Eight draws from a million values: two different seeds could hardly agree on all of them by
-    // chance.
-    for (int i = 0; i < 8; ++i) {
-        a << first.randomInRange(1, 1000000);
-        b << second.randomInRange(1, 1000000);
-        c << later.randomInRange(1, 1000000);
-    }
-    QCOMPARE(a, b);
-    QVERIFY(a != c);
+    const QList<int> draws = drawsSeededAt(at);
+    QCOMPARE(drawsSeededAt(at), draws);
+    QVERIFY(drawsSeededAt(at.addMSecs(1)) != draws);
 }
 
 void TestServices::drawsAreUniformOverTheRange() {
